The label symbol tests should pin down what the shipped symbols show before a label fills them. Each symbol is meant to display the names of its fields as placeholders, but nothing checks the values in a symbol's own record, so a stray sample value could ship unnoticed. Please check that each of the format's 15 fields reads as its own name in every shipped symbol. Also check that each text is linked to a field of the format, and never to "System", which a label never writes. A symbol added to the library later must not escape these checks.

The loop over the symbols asserts that each one carries exactly one record, but a count says nothing about what that record holds. A symbol's texts take their content from the symbol's own record, so that record decides whether a user sees a placeholder or something else. The comment on the 15 text fields says each has its own name as its default. A default in the format guarantees nothing once a symbol's record stores a different value.

The symbol names are also written out twice: once as the expectation on `ListedSymbols`, and once in the loop's initializer list. If someone adds a third symbol, the listing check fails and gets updated, but the loop still passes over two symbols. I put the names in one constant, `kSymbols`, and use it for the listing and for the loops. The listing check compares the whole vector, order included, so it stays as strict as the `ElementsAre` form. Once the listing passes, the loops cover exactly the shipped symbols.

For the placeholder check I need the value a linked text would resolve to, field by field. `ShownValues` walks the fields of `MEPLabel_Fields` and takes the value stored in the symbol's record, falling back to the format's default when the record stores none. I could iterate over the record's stored values directly, but a record with no stored values would then pass without a single comparison. Going through the format's fields always gives something to compare, and the expected size of 15 guards against an empty format.

The fallback also means the test does not depend on whether the host writes every value or only those that differ from the default. In either case a text shows the same thing, and that is what matters to a user. A symbol with no record at all makes `at(0)` throw, which fails the test. The existing `ASSERT_EQ` on the number of records reports the same fault more plainly.

Suppose the outer symbol's record stored "120" for `Flow`. The record count is still 1, so the assertion on the number of records passes. With the new check, `ShownValues` gives "120" under the key `Flow`, the comparison with "Flow" fails, and the trace names the symbol. If the record stores nothing for `Slope`, the fallback gives the default "Slope" and the comparison passes.

The links need a rule of their own. A text linked to `System` would pass the placeholder check, because `System` reads as its own name like any other field, yet no label would ever replace it. For `MEPLabel_Fields.System` the remainder after the prefix is "System", and the `EXPECT_NE` fails. An unlinked text comes back from `LinkedFields` as ".", which lacks the format prefix, so the assertion stops there and prints it. A misspelt field has the prefix but is not a key of the shown values, so `contains` fails.

The exact links of today's two symbols are probably already pinned by explicit lists, so for those two the rule partly overlaps. I still want it stated as a rule, because an explicit list records whatever its author typed, while the rule would reject a list that was updated to include `System`. It also applies to a new symbol as soon as its name enters `kSymbols`, before anyone writes an expected list for it.

I keep the two concerns in separate tests, so that a failure says whether a stored value or a link is wrong. The helper returns a `json` object, because its `items` and `contains` cover both uses and the file already works with that type. The one assumption I cannot settle from the code is that the saved symbol records really hold no sample values. The stated purpose of the defaults implies it, and running the scenario has to confirm it.

@@ -17,19 +17,32 @@
 using ::testing::ElementsAre;
 
 const fs::path kLabelSymbols = fs::path(ZERUZID_SOURCE_DIR) / "content" / "Zeruzid" / "MEP - Symbols";
+// Every symbol of the library, in the chooser's order.
+const std::vector<std::string> kSymbols = {"MEPLabel_Symbol_Outer", "MEPLabel_Symbol_Velocity_Slope"};
 
 class MEPLabelSymbols : public ScenarioRun {
 protected:
     MEPLabelSymbols() : ScenarioRun("content/mep-label-symbols.json") {}
 
     const json& Definition(const std::string& name) const { return Named(drawing["definitions"], name); }
+
+    // What a text linked to a field shows in the symbol as it is saved, by field of the format: the value
+    // the symbol's own record stores, or the format's default where it stores none.
+    json ShownValues(const std::string& symbol) const {
+        const json values = Definition(symbol)["records"].at(0).value("values", json::object());
+        json shown = json::object();
+        for (const json& field : Definition("MEPLabel_Fields")["format"]["fields"]) {
+            const std::string name = field["name"];
+            shown[name] = values.value(name, field.value("default", ""));
+        }
+        return shown;
+    }
 };
 
 TEST_F(MEPLabelSymbols, TheShippedLibraryIsWhatTheScenarioBuilds) {
     ExpectShippedDrawing(kLabelSymbols / "Zeruzid MEP Label Symbols.vwx", "docs/scenarios/label-symbols.md");
 
-    EXPECT_THAT(ListedSymbols(kLabelSymbols),
-                ElementsAre("MEPLabel_Symbol_Outer", "MEPLabel_Symbol_Velocity_Slope"));
+    EXPECT_EQ(ListedSymbols(kLabelSymbols), kSymbols);
 }
 
 // The 15 text fields a label writes (and "System", which it never writes), each with its own name as
@@ -49,7 +62,7 @@
 }
 
 TEST_F(MEPLabelSymbols, EachSymbolCarriesTheRecordAndShowsItsFields) {
-    for (const char* symbol : {"MEPLabel_Symbol_Outer", "MEPLabel_Symbol_Velocity_Slope"}) {
+    for (const std::string& symbol : kSymbols) {
         SCOPED_TRACE(symbol);
         const json& records = Definition(symbol)["records"];
         ASSERT_EQ(records.size(), 1u);
@@ -64,4 +77,30 @@
     EXPECT_THAT(report["leaks"], ::testing::IsEmpty());
 }
 
+// No symbol's own record puts another value in the place of a field's name.
+TEST_F(MEPLabelSymbols, EachSymbolShowsTheNamesOfItsFieldsUntilALabelFillsThem) {
+    for (const std::string& symbol : kSymbols) {
+        SCOPED_TRACE(symbol);
+        const json shown = ShownValues(symbol);
+        EXPECT_EQ(shown.size(), 15u);
+        for (const auto& [field, value] : shown.items())
+            EXPECT_EQ(value, field);
+    }
+}
+
+// A text linked to "System", or to no field of the format, would keep what it shows in every label.
+TEST_F(MEPLabelSymbols, EachTextShowsAFieldThatALabelWrites) {
+    const std::string format = "MEPLabel_Fields.";
+    for (const std::string& symbol : kSymbols) {
+        SCOPED_TRACE(symbol);
+        const json shown = ShownValues(symbol);
+        for (const std::string& linked : LinkedFields(Definition(symbol))) {
+            ASSERT_TRUE(linked.starts_with(format)) << linked;
+            const std::string field = linked.substr(format.size());
+            EXPECT_TRUE(shown.contains(field)) << field;
+            EXPECT_NE(field, "System");
+        }
+    }
+}
+
 } // namespace
